The engine can pass an unfinished run on to a second engine with `ContinueRun`, after which `CommitJournal` or `RollBack` there should settle both runs as one. The rollback engine tests only ever work with a run that begins and ends in one engine, so a regression here could leave half an installation behind without any of them failing. Please cover a continued run that is rolled back, one that is committed, and one that saves its rollback script, including the case where both runs overwrite the same file. Existing checks must stay as they are.

`ContinueRun` makes a strong promise: the journal and rollback script of the earlier engine become those of the later one, and the later engine's `CommitJournal` or `RollBack` settles both runs together. The opening comment of this test file names `StartJournal`, `CommitJournal` and `RollBack`, but no continued run. That is the gap I want to close, because a handover that loses a backup or an undo line would show only when a real installation fails half-way.

The fixture explains part of the gap. `Load` writes the marker line and the body to a file, but then loads it into the member `engine` and sets `OUT` there. `InstallOverAFile` likewise starts the journal, takes the backup and calls `Install` on `engine` only. A test that needs a second engine would have to repeat all of this by hand, including the marker line that every installation file begins with.

I therefore let the fixture's work take the engine as a parameter and keep the present entry points in front of it. `Load(body, name)` keeps its signature and its default name `setup.pxf`, and forwards to `LoadInto` with `engine`. The existing tests call it exactly as before and get the same file, the same load and the same `OUT` variable.

For the install step I split off `InstallOver`, which backs up a given file, overwrites it with a given text and runs `Install` on a given engine. `InstallOverAFile` still writes "original", starts the journal and returns the path, and it passes "installed" on, so the order of its steps does not change. The text has to be a parameter because both runs are to overwrite the same file, and the test must be able to tell the two versions apart.

A third helper, `ContinueIn`, prepares the later engine: it registers the test commands, attaches the recording host, loads `later.pxf` and calls `ContinueRun`. It clears `host.calls` at the end, so that each test sees only the calls that settle the run. I considered making the second engine a fixture member, but then every test would construct an engine that only three of them use. A local variable in those three tests is clearer.

The handover itself deserves direct checks. Right after `ContinueRun`, the later engine should hold as many rollback lines as the earlier one had recorded, be recording, and have an active journal. The earlier engine should have no lines left and an inactive journal. I compare the line count with the value read before the handover instead of a literal, because the number itself says nothing about the behaviour.

The rollback case is the most important one. `driver.dll` starts as "original", the earlier run overwrites it with "installed", and the later run overwrites it with "newer". If only the later run's backup were replayed, the file would end as "installed", and if the backups were replayed in the wrong order, it would not end as "original" either. Expecting "original" therefore covers both the transfer of the earlier backup and the newest-first order across the two runs.

The undo lines get the same treatment. The earlier run records `note A` and then a call of `Helper`, which it also copies with `rback_addproc`, while the later run records `note B`. Newest first, the notes must read B, helper, A. With the present tests nothing checks this sequence across two engines, whereas the new test compares the whole vector, so a missing, repeated or misplaced line fails it.

The call of `Helper` also carries a trap. The later engine's own file defines a procedure of the same name that notes "wrong". In rollback mode, a call from an undo line has to run the procedure copied into the rollback lines, not one from the loaded installation file. If the lookup went to the later file, the middle note would be "wrong" instead of "helper", and the comparison would say so.

After that rollback the host should have seen `EndRun`, `OnRollback` and `EndRun`, once for both runs together and not once per run. The temporary files should be gone. Only the later engine should be in rollback mode, because the earlier one handed its run over and never rolled anything back itself.

For the commit case I count files. The journal file and one backup make 2 files after the first install, and continuing the run must leave that at 2, since the later engine takes the journal over instead of opening another. The later backup of `driver.dll` brings the count to 3. After `CommitJournal` the folder is empty, the file still reads "newer", the host has seen a single `EndRun`, and no undo line has run.

Saving follows a rule of its own. `rback_save` in a continued run writes only what was recorded since the handover, so that an uninstaller from the later run does not repeat the earlier run's undoing. In my example the earlier run records `note A` and copies `Helper`, and the later run records `note B`, then `note C`, and copies `Remove` under the name `Uninstall`. The saved file must hold `note C` and `note B` in `DefaultRollback`, followed by `Uninstall`, with neither `note A` nor `Helper` in it.

I compare the saved text as a whole, because a search for single strings would miss a lost `endp` or a stray separator line. The same test then calls `RollBack` and expects C, B and A. This separates two things that are easily confused: the earlier lines are left out of the saved file, yet they must still run when the continued run is taken back. I do not check the saved file after that rollback, since what happens to it is a separate matter.

What remains is the opening comment, which should mention the continued run and also say that scripts come as one small file per engine, since these tests load two. I leave out a continued run whose undo line fails. That error path probably does not depend on where the lines came from, and it would add another long script for little gain. Nothing outside the tests has to change, because every operation they use is already part of the engine's public interface.

@@ -1,6 +1,7 @@
 // The engine's rollback: StartJournal, CommitJournal and RollBack with the recorded
-// DefaultRollback procedure; the rollback commands; the script's file source; and the
-// Windows error report. Scripts are written inline, one small file per behaviour.
+// DefaultRollback procedure; a run that ContinueRun hands to a second engine; the rollback
+// commands; the script's file source; and the Windows error report. Scripts are written
+// inline, one small file per engine and behaviour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,11 +69,23 @@
     }
     // Loads the lines as an installation file in the test folder.
     void Load(const std::string& body, const std::string& name = "setup.pxf") {
+        LoadInto(engine, body, name);
+    }
+    void LoadInto(CScriptEngine& target, const std::string& body, const std::string& name) {
         const std::string path = folder / name;
         // Every installation file begins with this marker line; the lines end in CRLF.
         WriteFileText(path, ";OBRIX_INST_FILE\r\n" + body);
-        engine.Load(path.c_str());
-        engine.SetGlobalVar("OUT", out.c_str());  // Load empties the globals
+        target.Load(path.c_str());
+        target.SetGlobalVar("OUT", out.c_str());  // Load empties the globals
+    }
+    // Loads the lines into later and has it go on with the run started on engine. The host's
+    // calls start afresh, so a test sees only those that settle the run.
+    void ContinueIn(CScriptEngine& later, const std::string& body) {
+        later.RegisterCommands(kTestCommands);
+        later.SetHost(&host);
+        LoadInto(later, body, "later.pxf");
+        later.ContinueRun(engine);
+        host.calls.clear();
     }
     // Runs Install inside the journal after backing up and overwriting driver.dll, the way
     // copy does; returns the file's path.
@@ -82,10 +95,14 @@
         const std::string file = folder / "driver.dll";
         WriteFileText(file, "original");
         engine.StartJournal();
-        engine.GetJournal().BackupFile(file.c_str());
-        WriteFileText(file, "installed");
-        engine.CallProc("Install");
+        InstallOver(engine, file, "installed");
         return file;
+    }
+    // Backs file up in target's journal, overwrites it with text and runs target's Install.
+    void InstallOver(CScriptEngine& target, const std::string& file, const std::string& text) {
+        target.GetJournal().BackupFile(file.c_str());
+        WriteFileText(file, text);
+        target.CallProc("Install");
     }
 
     ScratchRoots roots;
@@ -169,6 +186,40 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"EndRun", "OnRollback", "EndRun"}));
 }
 
+// The later engine takes over the earlier one's script and journal, and its RollBack takes back
+// both runs: undo lines newest first, then the file both of them overwrote.
+TEST_F(RollbackEngineTest, RollBackAfterContinueRunTakesBackBothRuns) {
+    Load(
+        "proc Install\r\n"
+        "rback_add note A\r\n"
+        "rback_add Helper\r\n"
+        "rback_addproc Helper\r\n"
+        "endp\r\n"
+        "proc Helper\r\nnote helper\r\nendp\r\n");
+    const std::string file = InstallOverAFile();
+    const int recorded = engine.GetRollbackScript().GetLines().GetCount();
+
+    CScriptEngine later;
+    // The later file's own Helper must not be the one the undo line calls.
+    ContinueIn(later,
+               "proc Install\r\nrback_add note B\r\nendp\r\n"
+               "proc Helper\r\nnote wrong\r\nendp\r\n");
+    EXPECT_EQ(later.GetRollbackScript().GetLines().GetCount(), recorded);
+    EXPECT_TRUE(later.GetRollbackScript().IsRecording());
+    EXPECT_TRUE(later.GetJournal().IsActive());
+    EXPECT_EQ(engine.GetRollbackScript().GetLines().GetCount(), 0);
+    EXPECT_FALSE(engine.GetJournal().IsActive());
+
+    InstallOver(later, file, "newer");
+    later.RollBack();
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"B", "helper", "A"}));
+    EXPECT_EQ(ReadFileText(file), "original");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"EndRun", "OnRollback", "EndRun"}));
+    EXPECT_TRUE(folder.TempFiles().empty());
+    EXPECT_TRUE(later.IsRollbackMode());
+    EXPECT_FALSE(engine.IsRollbackMode());
+}
+
 // Newest first, "goto past" jumps over "note skipped" to the undo line labelled past:, so B and
 // then A run, and Other's label is never reached.
 TEST_F(RollbackEngineTest, GotoInAnUndoLineJumpsAmongTheUndoLines) {
@@ -217,6 +268,24 @@
     EXPECT_EQ(engine.GetRollbackScript().GetLines().GetCount(), 0);
 }
 
+// The journal file and the first backup pass to the later engine, whose own backup adds one file
+// but no second journal. Its commit deletes all three and keeps the file as last installed.
+TEST_F(RollbackEngineTest, CommitAfterContinueRunLeavesNoFileOfEitherRun) {
+    Load("proc Install\r\nrback_add note A\r\nendp\r\n");
+    const std::string file = InstallOverAFile();
+    CScriptEngine later;
+    ContinueIn(later, "proc Install\r\nrback_add note B\r\nendp\r\n");
+    EXPECT_EQ(folder.TempFiles().size(), 2u);
+    InstallOver(later, file, "newer");
+    EXPECT_EQ(folder.TempFiles().size(), 3u);
+    later.CommitJournal();
+    EXPECT_TRUE(folder.TempFiles().empty());
+    EXPECT_EQ(ReadFileText(file), "newer");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"EndRun"});
+    EXPECT_EQ(later.GetRollbackScript().GetLines().GetCount(), 0);
+    EXPECT_TRUE(gNotes.empty());
+}
+
 // The saved text holds a DefaultRollback procedure with the undo lines newest first, then each
 // copied procedure after a "; " line. "remove" finds "proc Remove" and is saved under the name
 // Uninstall, and rback_save sets SAVED to 1.
@@ -249,6 +318,32 @@
     saved.Load(out.c_str());
     saved.CallProc("Uninstall");
     EXPECT_EQ(gNotes, std::vector<std::string>{"r"});
+}
+
+// A continued run saves only what it recorded itself, neither the earlier run's undo line nor its
+// copied Helper; its rollback still runs the undo lines of both.
+TEST_F(RollbackEngineTest, SavedScriptOfAContinuedRunLeavesOutTheEarlierRun) {
+    Load(
+        "proc Install\r\nrback_add note A\r\nrback_addproc Helper\r\nendp\r\n"
+        "proc Helper\r\nnote helper\r\nendp\r\n");
+    engine.StartJournal();
+    engine.CallProc("Install");
+    CScriptEngine later;
+    ContinueIn(later,
+               "proc Install\r\n"
+               "rback_add note B\r\n"
+               "rback_add note C\r\n"
+               "rback_addproc Remove, Uninstall\r\n"
+               "eval $SAVED, rback_save $OUT\r\n"
+               "endp\r\n"
+               "proc Remove\r\nnote r\r\nendp\r\n");
+    later.CallProc("Install");
+    EXPECT_EQ(later.GetVarInt("SAVED"), 1);
+    EXPECT_EQ(ReadFileText(out),
+              ";OBRIX_INST_FILE\r\nproc DefaultRollback\r\nnote C\r\nnote B\r\nendp\r\n"
+              "; \r\nproc Uninstall\r\nnote r\r\nendp\r\n");
+    later.RollBack();
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 // Outside a journal, rback_add and rback_addproc record nothing and rback_save returns 0 without
